The time-outs of TestShell's two waits are fixed where each test calls them, for example five seconds for an exit. On a slow run, such as one under a sanitizer or on a loaded build machine, a correct backend can miss them, and the only remedy is to change the tests. Let whoever starts the tests set the environment variable LOFTWISE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the time-out of both waits. Unset or empty, the time-outs stay as passed. Any other value should be reported on stderr and leave them unchanged too.

Both waits hand the caller's `timeout` straight to `changed_.wait_for`, and the result is whatever the condition says when that time is up. The caller's number is therefore the only thing that decides how much slowness a test tolerates. The tests pass five seconds to `wait_for_exit`, and `wait_for_event` defaults to thirty seconds. Those are sensible values on a normal machine, but they say nothing about a run where every thread is several times slower.

The need comes from what a false result means. If the backend asks for an exit after seven seconds under a sanitizer, `wait_for_exit(std::chrono::seconds(5))` returns false, and the test fails exactly as it would if the exit never came. Whether the run is slow is known to the person or job that starts it, not to the test that picked the number. So the adjustment belongs outside the test code, and an environment variable reaches the test program without any call changing.

I considered simply raising the numbers in the tests. That would make every real hang take longer to show on fast machines as well, and each new test would have to guess again. An extra parameter on the waits has the same flaw, since the caller would still decide, and it would alter the class's interface for something no single test knows. A multiplier keeps the proportions the tests chose: a short wait stays short relative to a long one.

With LOFTWISE_TEST_WAIT_FACTOR set to 4, the five-second exit wait becomes 20000 ms, so the exit at seven seconds is seen and the call returns true at about that moment. The default event wait grows from thirty seconds to two minutes. With the variable unset or empty, `read_wait_factor` gives 1, `scaled` multiplies by one, and the exit at seven seconds is still missed at five, as it is today. A successful wait costs nothing extra under any factor, because `wait_for` returns as soon as its condition holds.

The price is paid by waits that do run out. A test that expects false, because it checks that something does not happen, takes longer in proportion to the factor. That is acceptable, because on a slow run such a check also needs more time to mean anything, and it happens only when someone has asked for it. A negative or zero `timeout` stays negative or zero after the multiplication, so a caller who wants only the immediate answer still gets it.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "2.5" is refused: the parser reads 2 and stops at the point, which is not the end. "0" parses but falls below 1 and is refused as well, since it would turn each positive time-out into an immediate check. The upper limit of 100 catches a slip such as typing milliseconds into the variable. At that limit the thirty-second default already becomes fifty minutes, and the multiplication stays far from the range limit of `std::chrono::milliseconds` for time-outs of this size.

A refused value should not pass silently. Someone who sets "3x" and then sees the same time-outs would otherwise conclude that the factor does not help. So `read_wait_factor` prints one line to stderr that names the variable, the text it found and the accepted range, and then falls back to 1. I prefer that to aborting: the suite can still run properly with the time-outs the tests chose, and a typing mistake in the environment is no reason to lose the whole run.

I read the variable once, into a constant at namespace scope, and not inside each wait. `std::getenv` is not safe against another thread changing the environment at the same time, and waits are called precisely while backend threads are active. Initialising the constant with the program's other statics puts the read before the tests start in the usual toolchains. It also means that the message for a bad value appears once and not at every wait, and that both waits use the same factor throughout a run. The one consequence to know is that setting the variable from within a running test has no effect.

The comments need to follow. The description at the top speaks of the two waits, so it is the natural place to tell a reader that the variable exists and what it multiplies. The remark in `wait_for_event` about returning the condition's last value at time-out stays true, because only the length of the time-out changes. The recording calls and the readers have no time-out, so they have no part in this.

Because the factor is fixed at start-up, checking it takes separate runs of the test program and not an ordinary case inside it. The existing suite should pass unchanged with the variable unset, and again with it set to 2. A run with "0" or "2.5" should print the line on stderr once and otherwise behave like the unset run. A worthwhile further check is a small program that waits for an exit that never comes with a 50 ms time-out and a factor of 4: it should get false no earlier than 200 ms.

@@ -4,13 +4,56 @@
  * record an event, script, close or exit then notify the condition variable, which makes the two
  * waits test their condition again. The readers return copies, so a test can walk through them
  * while other threads go on recording.
+ *
+ * A slow run can lengthen the two waits without touching the tests: the environment variable
+ * LOFTWISE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies their time-outs.
  */
 #include "fakes/test_shell.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace loftwise::testing {
+
+namespace {
+
+constexpr const char* wait_factor_variable = "LOFTWISE_TEST_WAIT_FACTOR";
+constexpr int largest_wait_factor = 100;
+
+// The factor a text gives, or nothing when it is not a whole number from 1 to the largest one.
+// A factor below 1 would shorten the waits, which no slow run needs.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > largest_wait_factor) return std::nullopt;
+  return factor;
+}
+
+// 1 when the variable is unset or empty. A text that gives no factor is reported, so that a typing
+// mistake is not taken for a factor that does not help.
+int read_wait_factor() {
+  const char* text = std::getenv(wait_factor_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (auto factor = parse_wait_factor(text)) return *factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time-outs stay as they are\n",
+               wait_factor_variable, text, largest_wait_factor);
+  return 1;
+}
+
+// Read once at start-up and not in each wait: by then other threads are running, and getenv is not
+// safe against one that changes the environment.
+const int wait_factor = read_wait_factor();
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * wait_factor; }
+
+}  // namespace
 
 TestShell::TestShell() : windows_{std::string(bridge::main_window), std::string(bridge::tracer_window)} {}
 
@@ -79,7 +122,7 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before the first sleep, so events recorded before this call count too.
   // At time-out its last value is returned.
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, scaled(timeout), [&] {
     return static_cast<std::size_t>(
                std::ranges::count_if(events_, [&](const RecordedEvent& event) { return event.name == name; })) >= count;
   });
@@ -87,7 +130,7 @@
 
 bool TestShell::wait_for_exit(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return exit_code_.has_value(); });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return exit_code_.has_value(); });
 }
 
 void TestShell::fail_emits(bool failing) {
